In a mesh that mixes triangles and quadrilaterals, the pass never re-cuts a triangle together with a quadrilateral that shares an edge with it. A poor triangle surrounded by quadrilaterals, or the reverse, can only be improved by moving nodes, and where the nodes are fixed it stays poor. Raise should also rearrange such a pair when the worse of the two measures rises, and count this as a change. Edges that must be kept stay, each element keeps its number of corners, and a rearrangement must not leave a flat or turned element.

Run takes the worst element from the queue and picks one kind of swap by its corner count: Swap for a triangle, SwapQuad for a quadrilateral. Each of them looks only for a partner of its own kind. The search in Swap skips every neighbour whose CornerCount is not 3, and the search in SwapQuad skips every neighbour whose CornerCount is not 4. An edge between a triangle and a quadrilateral is therefore never a candidate for either.

This matters most where the nodes cannot move. The pass promises that fixed nodes stay, and with linesKnown it may still replace an edge between two fixed nodes that is no drawn line, so that elements across a narrow channel can be turned. If such a channel holds a triangle next to a quadrilateral, that freedom is useless today, because neither search accepts the pair.

The natural counterpart of the two existing swaps is a pentagon. A triangle and a quadrilateral that share an edge have five distinct nodes between them, and a pentagon can be cut into a triangle and a quadrilateral in five ways, one for each corner at which the triangle is cut off. The present cut is one of the five. I measure all of them and take the one whose worse element measures highest, provided that it beats the present pair.

I consider splitting the quadrilateral into two triangles and letting Swap do the rest. That changes the number of elements and turns a quadrilateral into triangles, which a caller that asked for a mixed mesh probably does not expect. Re-cutting the pentagon keeps one triangle and one quadrilateral. I also keep each kind at its own index, so the element that has three corners before has three corners after.

All three swaps need the same search: the element in which the edge u-v runs v, u. Writing it a third time would be poor, so I move it into a helper, Across, which takes the wanted corner count and returns the element together with the corners that follow u. Swap asks for 3 and uses the single corner c as its x. SwapQuad asks for 4 and uses c and d. The mixed swap asks for 7 minus its own count, which gives 4 for a triangle and 3 for a quadrilateral.

Across has to give the two existing swaps what their own loops give them. It walks the same list around u, skips e and elements of the wrong corner count in the same way, and does not stop at the first match, so a later match still overrides an earlier one. In a consistent counter-clockwise mesh there is only one match anyway. When there is none, the element is -1, and the checks on f that follow in both functions work as before.

The order of the pentagon's nodes must be right for both starting kinds. Counter-clockwise from u, the outline first follows the partner's remaining corners, then reaches v, then follows e's remaining corners. For a triangle e that is u, c, d, v and the triangle's third corner. For a quadrilateral e it is u, c, v and the quadrilateral's other two corners. Once the five nodes are in that order, the loop over the cuts does not depend on which kind started it.

As a first example I take the triangle (0, 0), (4, 0), (2, 0.5) above the square with corners (0, 0), (0, -4), (4, -4), (4, 0). All nodes are fixed, linesKnown is set, and only the outline is listed in lines. The triangle measures about 14.04 degrees. The square measures about 84.29, because its measure is capped at the arctangent of ten. Only the triangle is below its goal, Swap finds no triangle beyond the shared edge, and no node may move, so Raise returns 0 and the angle stays.

With the mixed swap the same pentagon is tried at each corner. Cutting the triangle off at (0, -4) or at (4, -4) gives a triangle of 45 degrees and a quadrilateral limited by its corner at (2, 0.5), whose supplement is about 28.07. Cutting it off at (0, 0) or (4, 0) leaves a triangle of only about 23.96. So the worse measure rises from about 14.04 to about 28.07, and Raise returns 1. The two best cuts are mirror images, and either is a correct result.

The reverse case starts from a quadrilateral. Let its corners be (4, -4), (4, 0), (2, 0), (0, 0), so that the corner at (2, 0) is straight and it measures 0. Below it lies the triangle (0, 0), (0, -4), (4, -4), which measures 45. Today SwapQuad finds no quadrilateral across any edge. Cutting the triangle off at (4, 0) or (0, 0) gives a triangle of about 26.57 and a quadrilateral of about 63.43, so the worse measure rises from 0 to about 26.57.

The threshold needs care when the present pair is already bad. If one of the two has a negative measure, a cut that is merely less negative would count as a rise while still containing a turned element. I therefore start from the larger of the present worst and 0, plus kGain. A cut is then accepted only when both elements measure above zero, which also means that the quadrilateral is a valid one. The present cut, tried again among the five, cannot pass that threshold, so it needs no special treatment.

Two further conditions keep the swap safe. Kept is asked first, so an edge along a drawn line, or any edge between fixed nodes when the lines are not known, is left alone. In a damaged mesh the two elements may share more than the edge, and then the five nodes are not all different. I check this by sorting a copy and looking for equal neighbours, and I skip such a pair.

An accepted cut must also update the lists in around_, since the later searches read them. With five possible cuts, naming the affected nodes one by one is error-prone, so a small Assign removes the element from the lists of its former corners and adds it to those of its new ones, skipping the -1 of a triangle. Both elements are then passed to Offer, which queues them again only when they are below their goals. In Run the mixed swap comes after the swap within one kind and before anything else is tried, and it counts as one change.

A test should use both pentagons with every node fixed and only the outline in lines, and check that the worst measure rises to the values above, that Raise returns a positive count, and that each index keeps its corner count. It should also list the shared edge in lines, or leave linesKnown false, and expect 0 with unchanged elements. Meshes of a single kind find no partner for the mixed swap, so their results stay as they are.

@@ -108,7 +108,8 @@
             queue_.pop();
             if (Measure(mesh_, element) != measure) continue;  // changed since
             --budget;
-            if (CornerCount(mesh_, element) == 3 ? Swap(element) : SwapQuad(element)) {
+            const bool swapped = CornerCount(mesh_, element) == 3 ? Swap(element) : SwapQuad(element);
+            if (swapped || SwapMixed(element)) {
                 ++changes;
                 continue;
             }
@@ -135,6 +136,30 @@
     bool Kept(std::int32_t u, std::int32_t v) const {
         if (mesh_.fixed[static_cast<std::size_t>(u)] == 0 || mesh_.fixed[static_cast<std::size_t>(v)] == 0) return false;
         return !mesh_.linesKnown || lines_.count(Key(u, v)) != 0;
+    }
+
+    // The element beyond an edge u-v, which runs v, u, c and, when it is a
+    // quadrilateral, d; all -1 when there is none.
+    struct Beyond {
+        std::int32_t element = -1;
+        std::int32_t c = -1;
+        std::int32_t d = -1;
+    };
+
+    // The element with `count` corners beyond the edge u-v of e.
+    Beyond Across(std::int32_t e, std::int32_t u, std::int32_t v, int count) const {
+        Beyond found;
+        for (const std::int32_t g : around_[static_cast<std::size_t>(u)]) {
+            if (g == e || CornerCount(mesh_, g) != count) continue;
+            const auto& other = mesh_.elements[static_cast<std::size_t>(g)];
+            for (int k = 0; k < count; ++k) {
+                if (other[static_cast<std::size_t>(k)] != v || other[static_cast<std::size_t>((k + 1) % count)] != u) continue;
+                found.element = g;
+                found.c = other[static_cast<std::size_t>((k + 2) % count)];
+                found.d = count == 4 ? other[static_cast<std::size_t>((k + 3) % count)] : -1;
+            }
+        }
+        return found;
     }
 
     void Offer(std::int32_t element) {
@@ -152,18 +177,9 @@
             const std::int32_t w = corners[static_cast<std::size_t>((i + 2) % 3)];
             if (Kept(u, v)) continue;
             // The triangle across u-v runs v, u, x.
-            std::int32_t f = -1;
-            std::int32_t x = -1;
-            for (const std::int32_t g : around_[static_cast<std::size_t>(u)]) {
-                if (g == e || CornerCount(mesh_, g) != 3) continue;
-                const auto& other = mesh_.elements[static_cast<std::size_t>(g)];
-                for (int k = 0; k < 3; ++k) {
-                    if (other[static_cast<std::size_t>(k)] == v && other[static_cast<std::size_t>((k + 1) % 3)] == u) {
-                        f = g;
-                        x = other[static_cast<std::size_t>((k + 2) % 3)];
-                    }
-                }
-            }
+            const Beyond beyond = Across(e, u, v, 3);
+            const std::int32_t f = beyond.element;
+            const std::int32_t x = beyond.c;
             if (f < 0 || x == w) continue;
             const double before = std::min(Measure(mesh_, e), Measure(mesh_, f));
             auto& across = mesh_.elements[static_cast<std::size_t>(f)];
@@ -187,6 +203,60 @@
         return false;
     }
 
+    // Joins the element with one of the other kind beyond an edge, a
+    // triangle with a quadrilateral, into a pentagon and cuts the triangle
+    // off at another corner of that when the worse of the two rises.  Each
+    // element keeps its kind.
+    bool SwapMixed(std::int32_t e) {
+        const auto corners = mesh_.elements[static_cast<std::size_t>(e)];
+        const int n = CornerCount(mesh_, e);
+        for (int i = 0; i < n; ++i) {
+            const std::int32_t u = corners[static_cast<std::size_t>(i)];
+            const std::int32_t v = corners[static_cast<std::size_t>((i + 1) % n)];
+            if (Kept(u, v)) continue;
+            const Beyond beyond = Across(e, u, v, 7 - n);
+            if (beyond.element < 0) continue;
+            // The pentagon, counter-clockwise from u.
+            const std::int32_t a = corners[static_cast<std::size_t>((i + 2) % n)];
+            std::array<std::int32_t, 5> h{u, beyond.c, beyond.d, v, a};
+            if (n == 4) h = {u, beyond.c, v, a, corners[static_cast<std::size_t>((i + 3) % 4)]};
+            auto sorted = h;
+            std::sort(sorted.begin(), sorted.end());
+            if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) continue;
+            const std::int32_t triangle = n == 3 ? e : beyond.element;
+            const std::int32_t quad = n == 3 ? beyond.element : e;
+            auto& three = mesh_.elements[static_cast<std::size_t>(triangle)];
+            auto& four = mesh_.elements[static_cast<std::size_t>(quad)];
+            const auto keepThree = three;
+            const auto keepFour = four;
+            // A cut that leaves a flat or turned element mends nothing.
+            double best = std::max(std::min(Measure(mesh_, triangle), Measure(mesh_, quad)), 0.0) + kGain;
+            auto bestThree = keepThree;
+            auto bestFour = keepFour;
+            bool found = false;
+            for (std::size_t j = 0; j < 5; ++j) {
+                three = {h[j], h[(j + 1) % 5], h[(j + 2) % 5], -1};
+                four = {h[(j + 2) % 5], h[(j + 3) % 5], h[(j + 4) % 5], h[j]};
+                const double after = std::min(Measure(mesh_, triangle), Measure(mesh_, quad));
+                if (after > best) {
+                    best = after;
+                    bestThree = three;
+                    bestFour = four;
+                    found = true;
+                }
+            }
+            three = keepThree;
+            four = keepFour;
+            if (!found) continue;
+            Assign(triangle, bestThree);
+            Assign(quad, bestFour);
+            Offer(triangle);
+            Offer(quad);
+            return true;
+        }
+        return false;
+    }
+
     // Joins the quadrilateral with one beyond an edge into a hexagon and
     // splits that along another main diagonal when the worse of the two
     // rises: the quadrilaterals' swap.
@@ -197,20 +267,10 @@
             const std::int32_t v = corners[static_cast<std::size_t>((i + 1) % 4)];
             if (Kept(u, v)) continue;
             // The quadrilateral across u-v runs v, u, c, d.
-            std::int32_t f = -1;
-            std::int32_t c = -1;
-            std::int32_t d = -1;
-            for (const std::int32_t g : around_[static_cast<std::size_t>(u)]) {
-                if (g == e || CornerCount(mesh_, g) != 4) continue;
-                const auto& other = mesh_.elements[static_cast<std::size_t>(g)];
-                for (int k = 0; k < 4; ++k) {
-                    if (other[static_cast<std::size_t>(k)] == v && other[static_cast<std::size_t>((k + 1) % 4)] == u) {
-                        f = g;
-                        c = other[static_cast<std::size_t>((k + 2) % 4)];
-                        d = other[static_cast<std::size_t>((k + 3) % 4)];
-                    }
-                }
-            }
+            const Beyond beyond = Across(e, u, v, 4);
+            const std::int32_t f = beyond.element;
+            const std::int32_t c = beyond.c;
+            const std::int32_t d = beyond.d;
             if (f < 0) continue;
             const std::int32_t a = corners[static_cast<std::size_t>((i + 2) % 4)];
             const std::int32_t b = corners[static_cast<std::size_t>((i + 3) % 4)];
@@ -318,6 +378,19 @@
     void Forget(std::int32_t node, std::int32_t element) {
         auto& list = around_[static_cast<std::size_t>(node)];
         list.erase(std::remove(list.begin(), list.end(), element), list.end());
+    }
+
+    // Gives the element these corners, and lists it around them instead of
+    // around those it had.
+    void Assign(std::int32_t element, const std::array<std::int32_t, 4>& corners) {
+        auto& own = mesh_.elements[static_cast<std::size_t>(element)];
+        for (const std::int32_t node : own) {
+            if (node >= 0) Forget(node, element);
+        }
+        own = corners;
+        for (const std::int32_t node : own) {
+            if (node >= 0) around_[static_cast<std::size_t>(node)].push_back(element);
+        }
     }
 
     // Moves the node where the worst element around it is best, searching
